The status and settings serialisers promise members with a decimal id and an integer value, but the text they produce depends on how the caller's stream formats integers. A stream left in hexadecimal, one that shows plus signs, or one whose locale groups digits yields wrong ids or text that is not JSON. Let all four serialisers write the same decimal members into a stream with any such formatting, and leave the stream's own settings, including a pending field width, as the caller set them. Output on a plainly formatted stream and the returned counts must stay the same.

The whole text of a member comes from the helper `member`, which inserts a quote, the id, a quote with a colon, and the value into the stream with `<<`. Those are formatted insertions, so the stream decides how the two integers look. The helper sets no base, no sign style and no locale of its own. The result is therefore decimal only when the caller's stream happens to be formatted that way.

The documented contract is stricter than that. The serialisers are described as appending members with a decimal id and an integer value, separated by commas. A client that parses the text relies on this, because the id is the key by which it recognises the item. If the id is printed in another base, the key is wrong even where the text still parses.

The simplest failing input is a stream on which `std::hex` is still set from earlier output. Suppose a member has id 102 and value 60. The present helper writes `"66":3c`, where the key names a different id and the value is not a JSON number. With the number conversion taken away from the stream, the same member reads `"102":60`.

The locale case is less obvious, because the caller need not have touched the stream at all. A new stream takes the global C++ locale, and a locale with digit grouping applies to integer insertion. With a comma as the separator, a member with id 70 and value 12345 comes out as `"70":12,345` today, and the comma inside the number ends the value early. Under the new lines it is `"70":12345`. `std::showpos` is a third variant: it turns a positive value into something like `+5`, which JSON does not allow.

My approach is to convert the numbers before the stream sees them. A small class, `MemberList`, collects the members of one call in a `std::string`. Its `add` appends the separating comma when a member is already there, then the quoted id, the colon and the value, using `std::to_string` for both integers. That function always gives plain decimal with a minus sign for negative values, and the stream's flags and locale have no influence on it.

Converting the numbers is only half of it, because the finished text still has to reach the stream. If I inserted the string with `<<`, a field width set by the caller would still apply and could pad the text. `writeTo` therefore uses `out.write`, which is an unformatted output function. It neither applies the width nor resets it, so a pending `std::setw` stays in force for the caller's next formatted insertion. Today the first quote uses up that width, so this is a small visible difference, and I think it is the right one.

The obvious alternative is to keep the stream insertions and put a guard around them that saves the flags, the width and the locale, sets plain values, and restores everything at the end. I do not like that here. Imbuing a stream also passes the locale on to its buffer, so the guard would change more of the caller's object than the formatting of two integers. It would also have to be placed in each of the four serialisers, and a future one that forgot it would silently have the old weakness again.

Another option is to keep `member` as it is called now and change only its body to convert and write each member on its own. That would also give correct text. I prefer the collector because the loops then no longer touch the stream at all: the only use of `out` in each serialiser is the final `writeTo`. The count also moves inside the object that needs it for the comma, so the serialisers no longer pass a pointer to a local counter in every call.

The price is one temporary string per call. The text is short, since each member is an id, a value and a few punctuation characters, so I accept that. In return the stream receives the members of a call in one piece rather than in several insertions per member. I see no need to reserve space in advance, because ordinary string growth is adequate for text of this size.

The case with nothing to report needs some care. At present a serialiser that finds no change never touches the stream, so even a stream in a failed state keeps exactly the state it had. `writeTo` keeps that by calling `out.write` only when at least one member has been collected, and it returns 0 otherwise. The early returns for null blocks come before the list exists and stay as they are.

The lens values deserve a look because they are stored as `int8_t`. Inserting such a type directly into a stream would print a character. The present helper avoids this by taking a `long long`, and `add` takes the same parameter type, so the lens values are still converted to an integer first. They go into the same list as the settings before them, so they get their comma whenever a setting precedes them and none when they come first.

For callers on an ordinary stream nothing changes. The daemon writes the full status and the full settings into the same stream, and the client decoder does much the same with its own text. Both still get the same characters in the same order, and the return value is still the number of members. The signatures stay as they are, so no caller has to be adapted.

A test should compare two streams for each serialiser. One is a plain `std::ostringstream`, and the other has `std::hex`, `std::showbase` and `std::showpos` set and a locale whose `numpunct` facet groups digits in threes. The two texts must be equal, and so must the two counts. The block should contain a value of at least four digits, otherwise the grouping never shows, and a negative value in a signed item would confirm that the minus sign survives.

The same test should check that the caller's stream is left alone. After a call that writes members, the flags and a width set beforehand should be what they were. A second case with two identical blocks should return 0 and leave the text empty. Together these cases cover both the decimal contract and the promise that the stream's settings belong to the caller.

@@ -1,7 +1,10 @@
-// JSON serialisers of the status and settings blocks.
+// JSON serialisers of the status and settings blocks. Their text does not depend on the number
+// formatting or the locale of the stream they write to.
 #include "camera_status.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "camera_settings.h"
 
@@ -42,17 +45,38 @@
     return modelLacksStatus(model, id);
 }
 
-// Writes one member, with the comma that separates it from the previous.
-void member(std::ostream &out, int *count, uint32_t id, long long value)
-{
-    // Writes a bare "id":value member with no braces; the caller adds them. count carries the
-    // number of members across calls, so members appended later, such as the lens values, get
-    // their separating comma.
-    if (*count > 0)
-        out << ',';
-    out << '"' << id << "\":" << value;
-    ++*count;
-}
+// The members of one serialiser call. The numbers are converted here and not by the stream, so a
+// base, a sign style or a digit grouping that the caller has set on its stream cannot reach the
+// JSON text.
+class MemberList {
+public:
+    // Adds a bare "id":value member in decimal, with the comma that separates it from the
+    // previous. There are no braces; the caller of the serialiser adds them.
+    void add(uint32_t id, long long value)
+    {
+        if (m_count > 0)
+            m_text += ',';
+        m_text += '"';
+        m_text += std::to_string(id);
+        m_text += "\":";
+        m_text += std::to_string(value);
+        ++m_count;
+    }
+
+    // Writes the collected members and returns their number. The write is unformatted, so a field
+    // width pending on the stream is neither applied nor reset. Without members the stream is not
+    // touched.
+    int writeTo(std::ostream &out) const
+    {
+        if (m_count > 0)
+            out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        return m_count;
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 bool settingSupported(uint8_t model, uint32_t id)
 {
@@ -103,7 +127,7 @@
 {
     if (!newBlock || !oldBlock)
         return 0;
-    int written = 0;
+    MemberList members;
     uint32_t count = 0;
     const camera_status_item_t *items = camera_status_items(&count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -113,9 +137,9 @@
         if (memcmp(newBlock->status.raw + item.offset, oldBlock->status.raw + item.offset,
                    item.width) == 0)
             continue;
-        member(out, &written, item.id, camera_status_read(&newBlock->status, &item));
-    }
-    return written;
+        members.add(item.id, camera_status_read(&newBlock->status, &item));
+    }
+    return members.writeTo(out);
 }
 
 // Applies the same byte comparison to the settings the model supports and reports them as option
@@ -128,7 +152,7 @@
 {
     if (!newBlock || !oldBlock)
         return 0;
-    int written = 0;
+    MemberList members;
     uint32_t count = 0;
     const camera_setting_item_t *items = camera_setting_items(&count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -138,14 +162,14 @@
         if (memcmp(newBlock->settings.raw + item.offset, oldBlock->settings.raw + item.offset,
                    item.width) == 0)
             continue;
-        member(out, &written, item.id,
-               settingJsonValue(model, item.id, camera_setting_read(&newBlock->settings, &item)));
+        members.add(item.id, settingJsonValue(model, item.id,
+                                              camera_setting_read(&newBlock->settings, &item)));
     }
     if (newBlock->system.lens_mode != oldBlock->system.lens_mode)
-        member(out, &written, kLensModeSetting, newBlock->system.lens_mode);
+        members.add(kLensModeSetting, newBlock->system.lens_mode);
     if (newBlock->system.lens != oldBlock->system.lens)
-        member(out, &written, kLensSetting, newBlock->system.lens);
-    return written;
+        members.add(kLensSetting, newBlock->system.lens);
+    return members.writeTo(out);
 }
 
 // Writes a full snapshot of every status item the model has. It filters by the model list, not by
@@ -155,13 +179,13 @@
 {
     if (!status)
         return 0;
-    int written = 0;
+    MemberList members;
     uint32_t count = 0;
     const camera_status_item_t *items = camera_status_items(&count);
     for (uint32_t i = 0; i < count; ++i)
         if (!modelLacksStatus(model, items[i].id))
-            member(out, &written, items[i].id, camera_status_read(status, &items[i]));
-    return written;
+            members.add(items[i].id, camera_status_read(status, &items[i]));
+    return members.writeTo(out);
 }
 
 // Writes a full snapshot of every supported setting as option ids. The lens members are added only
@@ -172,18 +196,18 @@
 {
     if (!settings)
         return 0;
-    int written = 0;
+    MemberList members;
     uint32_t count = 0;
     const camera_setting_item_t *items = camera_setting_items(&count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!settingSupported(model, items[i].id))
             continue;
-        member(out, &written, items[i].id,
-               settingJsonValue(model, items[i].id, camera_setting_read(settings, &items[i])));
+        members.add(items[i].id, settingJsonValue(model, items[i].id,
+                                                  camera_setting_read(settings, &items[i])));
     }
     if (system) {
-        member(out, &written, kLensModeSetting, system->lens_mode);
-        member(out, &written, kLensSetting, system->lens);
-    }
-    return written;
-}
+        members.add(kLensModeSetting, system->lens_mode);
+        members.add(kLensSetting, system->lens);
+    }
+    return members.writeTo(out);
+}
